The slot suggestion code in _get_macro_defaults spells out its own presence and type checks for each JSON member, copies the whole step list just to look at the first step, and walks that step's fields with a raw iterator. Make this reading plainer and copy-free, with the same suggestions as today.

_get_macro_defaults reads three members by hand. For name it asks contains and then indexes, for type it also asks is_object first, and for steps it falls back to an empty Json::array(). That last conditional yields a value, so steps is a full copy of the list, although only steps.front() is used afterwards. For a macro holding a long recording, that copies every step to read one.

The helpers in core/json.h already state these rules. json_text gives the fallback when a member is absent or null and otherwise converts through json_to_qstring, and it accepts a value that is not an object. The hand-written checks for name and type therefore reduce to one call each. I do not use json_string, because it refuses a number, whereas today a name of 12 becomes the text "12". For steps I want json_member, which returns a pointer or nullptr. Binding a const reference to the present conditional would not help, because its empty-array branch makes the result a temporary copy anyway. The pointer refers into record, which is a local that outlives every use of first.

The field loop has the same awkwardness in a smaller form: an explicit begin/end iterator that serves only for key() and value(). Ranging over first.items() offers the same two accessors in the same member order, so the first non-empty "_action" field is still the one considered. to_q is the program's own short form of QString::fromStdString.

Take a record with name "Lamp" and one step of type "plugin:foo" with x_action "toggle". Both forms give name "Lamp", type "plugin:foo" and value "toggle", but the present one copies the list first. With name null and steps missing, both return two empty optionals. A step that is the bare number 5 still gives an empty type. Tests should pin down those last two cases and a numeric name, since that is where the choice of helper matters. The signature stays as it is, so the macro edit panel, which calls this for its label and icon, needs no change.

@@ -77,11 +77,12 @@
   if (!manager) return {std::nullopt, std::nullopt};
   const auto record = manager->load_macro(macro_id);
   if (!record) return {std::nullopt, std::nullopt};
-  const QString name = record->contains("name") ? json_to_qstring((*record)["name"]) : QString();
-  const Json steps = record->contains("steps") ? (*record)["steps"] : Json::array();
-  if (!steps.is_array() || steps.empty()) return {non_empty(name), std::nullopt};
-  const Json& first = steps.front();
-  const QString type = first.is_object() && first.contains("type") ? json_to_qstring(first["type"]) : QString();
+  const QString name = json_text(*record, "name");
+  // Points into the record, so a long recording is not copied for the sake of its first step.
+  const Json* steps = json_member(*record, "steps");
+  if (!steps || !steps->is_array() || steps->empty()) return {non_empty(name), std::nullopt};
+  const Json& first = steps->front();
+  const QString type = json_text(first, "type");
 
   if (type.startsWith(QStringLiteral("plugin:"))) {
     if (PluginPtr plugin = PluginRegistry::instance().get_macro_plugin(type)) {
@@ -107,9 +108,9 @@
       // then "toggle".
       const QString prefix = plugin_id.section(QLatin1Char('_'), 0, 0);
       std::optional<QString> icon;
-      for (auto it = first.begin(); it != first.end(); ++it) {
-        if (!QString::fromStdString(it.key()).endsWith(QStringLiteral("_action"))) continue;
-        const QString value = json_to_qstring(it.value());
+      for (const auto& field : first.items()) {
+        if (!to_q(field.key()).endsWith(QStringLiteral("_action"))) continue;
+        const QString value = json_to_qstring(field.value());
         // An empty value does not use up the search; the next "_action" field may still decide.
         if (value.isEmpty()) continue;
         const QString prefixed = prefix + QLatin1Char('_') + value;
